Lang.seed treats a negative value as one more fixed seed, so a script cannot ask for random numbers that vary from run to run. Make a negative seed start the generator from a system-dependent value, while zero and positive seeds stay repeatable.

In case 13 any argument that ToInt accepts goes straight to std::srand after a cast to unsigned. The cast gives a negative number no meaning of its own: with a 32-bit unsigned, Lang.seed(-1) seeds with 4294967295 and starts the same sequence each time. A script that wants a different game or quiz on each visit therefore has to find a varying number itself. Negative values are the natural way to ask for this, because zero and the positive integers already give a script plenty of repeatable seeds.

I keep the decision in case 13 and let a small helper supply the system's value. std::random_device is the obvious alternative, but its constructor may throw when no source is available, and an exception passing through a library call is a poor trade for a convenience feature. The clock in std::chrono is enough, since the aim is variety and not secrecy. The tick count can be wider than the seed, so I fold its upper half into the lower half instead of simply cutting it off.

The clock alone has one weak spot: two negative seeds within the same clock tick would start the same sequence. Adding a std::rand() draw before folding normally separates them, because the first call has already reseeded the generator, and this needs no extra state. A negative seed then also depends on the generator's earlier state, which is harmless here.

Lang.seed(42) still calls std::srand(42), and Lang.seed(0) still calls std::srand(0), so scripts that rely on a repeatable sequence keep it. Lang.seed(-1) no longer gives 4294967295 as a fixed seed, and that is the one difference a script can notice. The result is still the empty string for every integer, and a value that ToInt refuses still leaves both the generator and the result alone. A test should pin down that equal non-negative seeds repeat their sequence and that a negative seed returns the empty string. It should not insist that two negative seeds always differ, because a collision remains possible.

@@ -1,5 +1,6 @@
 // The Lang and Float libraries.
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,15 @@
   int32_t n;
   if (FloatToInt(d, n)) ValueSetInt(c.pool, c.result, n);
   else ValueSetInvalid(c.pool, c.result);
+}
+
+// A seed of the system's choosing: the clock's ticks folded into 32 bits. A
+// draw from the generator is added first, so that two calls within one clock
+// tick normally get different seeds.
+unsigned SystemSeed() {
+  auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t bits = static_cast<uint64_t>(ticks) + static_cast<uint64_t>(std::rand());
+  return static_cast<unsigned>(bits ^ (bits >> 32));
 }
 
 // min and max: the number chosen keeps its kind (an integer stays whole).
@@ -87,9 +97,9 @@
         ValueSetInt(pool, c.result, static_cast<int32_t>(r));
       }
       return;
-    case 13:
+    case 13:  // seed: 0 and above repeat their sequence; a negative one leaves the choice to the system
       if (ToInt(a[0], n)) {
-        std::srand(static_cast<unsigned>(n));
+        std::srand(n >= 0 ? static_cast<unsigned>(n) : SystemSeed());
         ValueSet(pool, c.result, kTagEmpty, nullptr, 0);
       }
       return;
